In the SlotMixState tests, each test that mixes a block and then looks at the call log or the output buses starts that block by hand. The two steps must always go together, because otherwise the log still holds the reset calls from activation. The abort test also spells out its "nothing is mixed" check twice, and the two versions differ: only the cut-off one looks at a bus. Please state the block start in one place for these tests. Hold cut-off and deactivated slots to the same check, covering the log and all the fake's buses. No existing check may be lost.

The tests that mix a block and then inspect the log or the buses all follow the same pattern. They activate a slot, call `engine.BeginBlock()`, call `MixBlock(block)`, and then read `engine.calls` or `engine.buses`. The file comment says why `BeginBlock` matters: it clears the buses' written flags and the call log, as the engine does at the start of a block. The pairing is therefore a rule of the fixture, but today each test has to remember it.

The output-count test shows what the rule protects. Take a row whose `strips` is 4. `Activate` logs four reset calls, and the first expectation counts them. The mix then logs one chain call and four strip calls, and the second expectation wants `1 + row.strips`, which is 5. Without the second `BeginBlock` the log would hold 9 entries, and the failure would look like a fault in `SlotMixState` when it is really a missing line in the test.

The abort test has a second kind of repetition. After `CutOffWhenAborted(1)` it starts a block, mixes, and expects an empty log and `buses[0].written` equal to 0. After `Deactivate` it mixes again and expects only an empty log. Both states are meant to produce nothing, yet the second check is weaker and says nothing about a bus.

That second mix also has no `BeginBlock` before it, so it relies on the log having been left empty by the cut-off step. Suppose a cut-off slot wrongly logged "chain 0". Under the present lines the expectation after the cut-off fails, and the one after `Deactivate` fails as well, because the same entry is still in the log. With a fresh block for each step, only the cut-off expectation fails, and the message points at the state that is really wrong.

I add a fixture method, `MixNewBlock`, that calls `BeginBlock` and then mixes the given slots in order. It takes a vector of slot pointers rather than a single slot, because the test about the first slot replacing and the second adding needs both slots in the same block. If the method accepted one slot and were called twice, the second call would clear the written flags, so slot 1 would replace the audio of slot 0 instead of adding to it. It would also wipe "chain 0", "strip 0/0" and "strip 0/1" from the log that the test compares.

For that test the result stays the same. Both slots are activated, the buses are filled with stale audio, and `MixNewBlock({&slot0, &slot1})` performs one `BeginBlock` followed by the two mixes. The expected log still runs from "chain 0" to "strip 1/1" with six entries and no resets. A braced list of pointers initialises the vector parameter directly, so the call reads clearly and needs no temporary in the test.

On top of this I add `ExpectNothingMixed`, which mixes one slot into a new block and expects an empty log and a written flag of 0 on each bus in `engine.buses`. It takes a short text for the failure message, because the two callers differ only in the state that they check. The existing wording, "an inactive stage mixes nothing", therefore survives, and the cut-off case gets a message of its own. The helper uses `EXPECT` macros, so a failure on one bus does not hide the other.

This makes the abort test slightly stricter. The cut-off step used to look at bus 0 only and now looks at all of them, and the deactivated step now looks at the written flags for the first time. Both follow from what the test already claims: if no strip is processed, there is nothing to put on a bus. I still have to confirm in `MixBlock` that the early exit comes before any bus is touched, but the empty log and the untouched bus 0 already suggest that it does.

Another option is to make `SetUp` or `Activate` clear the log. Clearing it in `SetUp` does not help, because the reset calls arrive later, when the test activates its slot. Hiding the clear behind activation would be wrong too, since the output-count test has to count the reset calls first. Tying the clear to the mix puts it exactly where the fake engine's block begins.

In the gain-ramp test, `BeginBlock` currently runs before `block.gain = row.to`, and with the helper it runs after it. The order of those two does not matter, because `BeginBlock` acts on the engine's flags and log while the assignment changes the slot block. What does matter is that `Activate` sees the starting gain and the mix sees the new one. For the row from 0 to 1, the slot still activates at 0 and then mixes with 1, so the ramp starts and ends where it did.

The output-count test keeps its first explicit `BeginBlock`, because that one belongs to activation and not to mixing. It clears the log left by the previous row so that only the resets of the current row are counted. The comment there describes two clears by hand, so it has to say that the second one now happens inside the helper. The file comment needs the same care: it should name `MixNewBlock` as the way to mix before reading the log or the buses, and say what it guarantees.

Nothing outside the tests changes, and the literal log strings stay as they are, since building the expected entries with a helper would hide the order that they pin down. The remaining expectations keep their values: `1 + row.strips` after a mix, "strip 0/2" as the last entry for three outputs, and `written` equal to 1 on bus 0 once the aborted slot is activated again. That last check matters most beside the new helper, because it proves that the same fixture path does mix a slot when the slot is allowed to run.

@@ -3,9 +3,10 @@
  * string and writes a known level into each strip's buffer, so a test can check both the order of
  * calls and what ends up on the two output buses. The fixture builds a two-output
  * PerformanceSlotBlock with output gains 1 and 2, and two SlotMixState objects for slots 0 and 1
- * that share one engine. Each test calls Activate before MixBlock. Calling the fake's BeginBlock
- * between blocks clears the buses' written flags and the call log, as the engine does at the start
- * of a block.
+ * that share one engine. Each test calls Activate before it mixes. The fake's BeginBlock clears the
+ * buses' written flags and the call log, as the engine does at the start of a block. A test that
+ * mixes and then reads the log or the buses mixes through the fixture's MixNewBlock, which calls
+ * BeginBlock first, so that what the test reads belongs to that one block.
  */
 #include "Engine/SlotMixState.h"
 
@@ -97,6 +98,26 @@
         for (MixerBusBuffer& bus : engine.buses)
             for (auto& frame : bus.frames)
                 frame[0] = frame[1] = 100.0f;
+    }
+
+    // Starts a block on the engine and mixes the given slots into it, in the order given. The log
+    // then holds the calls of this block alone, without the resets that Activate logs. Slots that
+    // should add to each other have to go into the same call, since each call is a block of its own.
+    void MixNewBlock(const std::vector<SlotMixState*>& slots)
+    {
+        engine.BeginBlock();
+        for (SlotMixState* slot : slots)
+            slot->MixBlock(block);
+    }
+
+    // Mixes the slot into a new block and expects neither a logged call nor a written bus. The
+    // reason is shown when one of the checks fails.
+    void ExpectNothingMixed(SlotMixState& slot, const char* reason)
+    {
+        MixNewBlock({&slot});
+        EXPECT_TRUE(engine.calls.empty()) << reason;
+        for (const MixerBusBuffer& bus : engine.buses)
+            EXPECT_EQ(bus.written, 0) << reason;
     }
 
     FakeSlotOutputEngine engine;
@@ -142,14 +163,13 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(static_cast<int>(row.count));
-        // The log is cleared before Activate so that only reset calls are counted. The second
-        // clear, before MixBlock, leaves only the chain call and the strip calls.
+        // The log is cleared before Activate so that only this row's reset calls are counted.
+        // MixNewBlock clears it again, which leaves only the chain call and the strip calls.
         engine.BeginBlock();
         block.outputCount = row.count;
         slot0.Activate(block);
         EXPECT_EQ(engine.calls.size(), row.strips);
-        engine.BeginBlock();
-        slot0.MixBlock(block);
+        MixNewBlock({&slot0});
         EXPECT_EQ(engine.calls.size(), 1 + row.strips) << "the chain and one strip per output";
     }
 }
@@ -217,9 +237,7 @@
     slot0.Activate(block);
     slot1.Activate(block);
     FillBusesWithStaleAudio();
-    engine.BeginBlock();
-    slot0.MixBlock(block);
-    slot1.MixBlock(block);
+    MixNewBlock({&slot0, &slot1});
     EXPECT_EQ(engine.calls, (std::vector<std::string>{"chain 0", "strip 0/0", "strip 0/1", "chain 1",
                                                       "strip 1/0", "strip 1/1"}));
     for (int32_t output = 0; output < 2; ++output)
@@ -241,8 +259,7 @@
 {
     block.outputCount = 3;
     slot0.Activate(block);
-    engine.BeginBlock();
-    slot0.MixBlock(block);
+    MixNewBlock({&slot0});
     EXPECT_EQ(engine.calls.back(), "strip 0/2");
     EXPECT_EQ(engine.buses.size(), 2u);
 }
@@ -265,9 +282,8 @@
         // Activate sets the slot's gain to the case's starting value, so no case inherits the
         // previous case's end gain.
         slot0.Activate(block);
-        engine.BeginBlock();
         block.gain = row.to;
-        slot0.MixBlock(block);
+        MixNewBlock({&slot0});
         const MixerBusBuffer& bus = engine.buses[0];
         for (int32_t frame = 0; frame < SlotMixState::numFrames; ++frame)
         {
@@ -293,18 +309,13 @@
     EXPECT_TRUE(slot0.IsCutOff());
     EXPECT_TRUE(slot0.IsActive()) << "active until the performance leaves";
 
-    engine.BeginBlock();
-    slot0.MixBlock(block);
-    EXPECT_TRUE(engine.calls.empty());
-    EXPECT_EQ(engine.buses[0].written, 0);
+    ExpectNothingMixed(slot0, "a cut-off slot mixes nothing");
 
     slot0.Deactivate();
-    slot0.MixBlock(block);
-    EXPECT_TRUE(engine.calls.empty()) << "an inactive stage mixes nothing";
+    ExpectNothingMixed(slot0, "an inactive stage mixes nothing");
 
     slot0.Activate(block);
     EXPECT_FALSE(slot0.IsCutOff());
-    engine.BeginBlock();
-    slot0.MixBlock(block);
+    MixNewBlock({&slot0});
     EXPECT_EQ(engine.buses[0].written, 1);
 }
